picture-dump reports how many frames a file has but hashes just the first one. If a later animation frame is composed wrongly, or its delay is wrong, the output is the same as for a sound file, so the tool cannot catch such faults. Add a `--frames first|all` option. With `all`, the ok line of a file with several frames is followed by one line per frame giving its number, delay in milliseconds, width, height and sha256. A frame that can't be decoded still gets its line, with `-` as its hash. Without the option, the output stays as it is.

The tool prints one line per file: `ok`, the width, the height, the frame count and the sha256 of `r.firstFrame`. For a still picture that line describes the pixels completely. For an animation or a file of pages it describes only the first frame, and the rest of the file is reduced to the number in `r.frames`.

The cause lies in what a `Result` can hold, which is a single `QImage` and an int. The animated PNG branch shows the loss most clearly. `readApng` hands back a vector of composed frames, each with its image and its delay, and the code passes on `res.frames.front().image` and the size of the vector. Everything else that the reader worked out is dropped at that return.

This matters because the later frames are where composition is hard. The first frame is drawn on an empty canvas, while the following ones depend on the dispose and blend operations of the frames before them. A mistake there leaves the first frame and the count untouched, so the tool prints the same line for a right and a wrong decoding.

Take a 4 x 4 animated PNG with two frames of 5 hundredths of a second each, and call the hashes of its frames A and B. Today `--reader apng` prints `ok`, 4, 4, 2 and A. If a fault changes the second frame to something that hashes to C, the line is still `ok`, 4, 4, 2 and A. With `--frames all` the ok line is followed by `frame`, 1, 50, 4, 4, A and then `frame`, 2, 50, 4, 4, B, so the fault shows up as C in the last field.

I considered a `--frame N` option that picks which frame is hashed. It would need one run per frame, and the caller would have to know the count beforehand. Printing all the frames in one run suits a tool whose output is compared line by line. The option takes a value, `first` or `all`, because each entry of the option table is applied to a value, and a bare switch would need a second kind of entry.

The loaders need not know about the option. Passing a flag through them would change the signatures of both loading functions and both kinds of entry in `loaders`. Instead, `Result` gets a function member, `describeFrames`, which a loader sets when the file has more than one frame, and `main` calls it only under `--frames all`. A default run therefore hashes no more than it does today. The cost is that a picture loaded through the road now lives until its `Result` ends, which is the end of that file's turn in the loop.

On the road, each frame is reduced to a small `FrameInfo` as soon as its pixels are at hand. Keeping the images of a long animation or of large pages would take a lot of memory for no gain, since only the size and the hash are printed. This is also why `sha256Bgra` has to stand earlier in the file: `describe` calls it, and the function that walks a loaded picture's frames calls `describe`. The body of `sha256Bgra` stays exactly as it is.

On the road, the frames come from the GDI+ image that the host keeps for the picture. `framesOf` selects each index in the image's first frame dimension and takes `pixels()`, which gives straight ARGB. It walks as many indices as `GetFramePageCount` reported, so the number of frame lines always equals the count in the ok line. `r.firstFrame` has already been taken by then, so changing the active frame cannot disturb the ok line.

The delays come from two sources with different units. `ApngFrame::delay` is in hundredths of a second, while `GetGifPngAnimationInfo` gives milliseconds, with the loop count in element 0 and the delays from element 1 on. I print milliseconds for both, so the reader's value is multiplied by ten and a delay of 5 becomes 50. For the road, frame index `i` reads element `i + 1`. If the call fails, as it probably does for pages, the delay is printed as 0.

A later frame may fail to decode even though the first one is fine. Turning the whole file into an `error` line would throw away a result that the tool reports today, and skipping the frame would make the numbering ambiguous. So the frame keeps its line and its delay, with 0 and 0 for the size and `-` for the hash. A `-` cannot be mistaken for a hex digest, and the number of fields stays constant for whoever splits the line at tabs.

I print the width and height for every frame, although for an animation they will normally repeat the ok line. Pages of one file can differ in size, and the hash covers only the bytes of the rows. Two images of different shape with the same bytes, for example 2 x 8 and 4 x 4 of one colour, would hash alike, so the size has to stand beside the hash.

A file with one frame gets no frame line even under `all`, because its ok line already says everything about the pixels. That gives a simple rule for the consumer: a count above 1 in the ok line means that exactly that many frame lines follow. The still formats probably all report a count of 1, so the option makes no difference for them and needs no special treatment.

Without the option, `allFrames` stays false and the format of the `ok` and `error` lines is unchanged, so expected outputs recorded from the tool remain valid. `--frames first` asks for that same behaviour by name. Any other value makes the entry return false, which by the table's own convention means that the value is not accepted. The usage text and the comment at the top of the file have to name the option and describe the new line, since that comment is the only description of the output format.

A test should run a two-frame animated PNG with and without `--frames all` and check that the ok lines are equal, that exactly two frame lines follow, and that the first one carries the ok line's hash. Running the same file through the road and through `--reader apng` should probably give equal hashes, since both sides are straight ARGB, but whether the road passes delays on untouched still has to be checked. A still picture under `all` should give its ok line alone. A damaged multi-page file would pin down the `-` line.

@@ -1,8 +1,12 @@
-// picture-dump [--reader bmp|ico|apng|wmf] FILE...: loads each file through the picture class's
-// loading road, as the card designer loads a background (animated PNG on), or with --reader
-// through one of our own readers directly, and prints one line per file:
+// picture-dump [--reader bmp|ico|apng|wmf] [--frames first|all] FILE...: loads each file through
+// the picture class's loading road, as the card designer loads a background (animated PNG on), or
+// with --reader through one of our own readers directly, and prints one line per file:
 //   ok<TAB>width<TAB>height<TAB>frames<TAB>sha256 of the first frame as 8-bit BGRA rows, top down
 //   error<TAB>text
+// With --frames all, the ok line of a file of several frames is followed by a line for each:
+//   frame<TAB>number from 1<TAB>delay in milliseconds<TAB>width<TAB>height<TAB>sha256 as above
+// The delay is 0 where the file gives none (pages); a frame that can't be decoded has the size
+// 0 x 0 and "-" for its hash.
 // A reader's pixels are hashed as it decodes them (premultiplied ones stay so); the road's are
 // straight. Options come before the files; each is an entry of the table in main().
 #include <QApplication>
@@ -24,12 +28,59 @@
 
 namespace {
 
+// What a frame line tells; as it starts here, that of a frame that can't be decoded.
+struct FrameInfo {
+  std::int64_t delayMs = 0;
+  int width = 0;
+  int height = 0;
+  QByteArray sha256 = QByteArrayLiteral("-");
+};
+
 struct Result {
   bool ok = false;
   QString error;
   QImage firstFrame;  // straight ARGB
   int frames = 0;
+  std::function<std::vector<FrameInfo>()> describeFrames;  // set when there are several frames
 };
+
+QByteArray sha256Bgra(QImage argb) {
+  if (argb.format() != QImage::Format_ARGB32 && argb.format() != QImage::Format_ARGB32_Premultiplied)
+    argb = argb.convertToFormat(QImage::Format_ARGB32);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (int y = 0; y < argb.height(); ++y)
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(argb.constScanLine(y)), 4 * argb.width()));
+  return hash.result().toHex();
+}
+
+// A null image stands for a frame that can't be decoded.
+FrameInfo describe(const QImage& image, std::int64_t delayMs) {
+  FrameInfo info;
+  info.delayMs = delayMs;
+  if (image.isNull()) return info;
+  info.width = image.width();
+  info.height = image.height();
+  info.sha256 = sha256Bgra(image);
+  return info;
+}
+
+// The first `count` frames or pages of a loaded picture, from the GDI+ image its record keeps.
+// Each is hashed as it is selected, so that only one is held at a time.
+std::vector<FrameInfo> framesOf(cPicture& pictures, const gdi::StdPicture& pic, int count) {
+  std::vector<std::int64_t> times;  // the loop count, then the delay of each frame
+  if (!pictures.GetGifPngAnimationInfo(pic, times)) times.clear();
+  imaging::PictureHost* host = pictures.host();
+  gdiplus::Image* img = host ? host->image(pic.get()) : nullptr;
+  const std::vector<QUuid> dims = img ? img->frameDimensions() : std::vector<QUuid>();
+  std::vector<FrameInfo> all;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t slot = std::size_t(i) + 1;
+    const std::int64_t delayMs = slot < times.size() ? times[slot] : 0;
+    const bool selected = !dims.empty() && img->selectActiveFrame(dims.front(), unsigned(i)) == gdiplus::Status::Ok;
+    all.push_back(describe(selected ? img->pixels() : QImage(), delayMs));
+  }
+  return all;
+}
 
 // The first frame of a loaded picture: the GDI+ image its record keeps, else its own pixels.
 QImage firstFrameOf(cPicture& pictures, const gdi::StdPicture& pic) {
@@ -74,6 +125,8 @@
     return r;
   }
   r.frames = std::max(1, pictures.GetFramePageCount(pic));
+  if (r.frames > 1)
+    r.describeFrames = [&pictures, pic, count = r.frames] { return framesOf(pictures, pic, count); };
   r.ok = true;
   return r;
 }
@@ -120,16 +173,15 @@
   const auto res = imaging::readApng(bytes, options);
   if (!res.flags) return failed(QStringLiteral("bukan berkas PNG"));
   if (res.frames.empty()) return failed(QStringLiteral("berkas PNG rusak atau tidak didukung"));
-  return decoded(res.frames.front().image, int(res.frames.size()));
-}
-
-QByteArray sha256Bgra(QImage argb) {
-  if (argb.format() != QImage::Format_ARGB32 && argb.format() != QImage::Format_ARGB32_Premultiplied)
-    argb = argb.convertToFormat(QImage::Format_ARGB32);
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  for (int y = 0; y < argb.height(); ++y)
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(argb.constScanLine(y)), 4 * argb.width()));
-  return hash.result().toHex();
+  Result r = decoded(res.frames.front().image, int(res.frames.size()));
+  if (r.frames > 1)
+    r.describeFrames = [frames = res.frames] {
+      std::vector<FrameInfo> all;
+      for (const imaging::ApngFrame& frame : frames)
+        all.push_back(describe(frame.image, std::int64_t(frame.delay) * 10));  // from hundredths of a second
+      return all;
+    };
+  return r;
 }
 
 }  // namespace
@@ -155,7 +207,12 @@
   struct Option {
     std::function<bool(const QString&)> apply;  // false: the value is not accepted
   };
+  bool allFrames = false;
   const std::map<QString, Option> options = {
+      {QStringLiteral("--frames"), {[&](const QString& v) {
+         allFrames = v == QLatin1String("all");
+         return allFrames || v == QLatin1String("first");
+       }}},
       {QStringLiteral("--reader"), {[&](const QString& v) {
          loader = v;
          return loaders.count(v) > 0;
@@ -176,16 +233,23 @@
     }
   }
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: picture-dump [--reader bmp|ico|apng|wmf] FILE...\n");
+    std::fprintf(stderr, "usage: picture-dump [--reader bmp|ico|apng|wmf] [--frames first|all] FILE...\n");
     return 2;
   }
   for (const QString& f : files) {
     const Result r = loaders.at(loader)(f);
-    if (r.ok)
+    if (r.ok) {
       std::printf("ok\t%d\t%d\t%d\t%s\n", r.firstFrame.width(), r.firstFrame.height(), r.frames,
                   sha256Bgra(r.firstFrame).constData());
-    else
+      if (allFrames && r.describeFrames) {
+        int number = 0;
+        for (const FrameInfo& frame : r.describeFrames())
+          std::printf("frame\t%d\t%lld\t%d\t%d\t%s\n", ++number, static_cast<long long>(frame.delayMs), frame.width,
+                      frame.height, frame.sha256.constData());
+      }
+    } else {
       std::printf("error\t%s\n", qPrintable(r.error));
+    }
     std::fflush(stdout);
   }
   return 0;
